When a preparation step in the SQLite file safety tests fails, the test carries on regardless. A database that could not be created still gets damaged and opened, and the garbage-header case can even write past the end of its buffer. A damage file that could not be written goes unnoticed, and some failures leave a raw SQLite connection open. A failed preparation step should end the test at once, give the reason and leave no raw connection open, so that a full or unwritable disk is not mistaken for a fault in the store.

The helpers that prepare files here fail in a way their callers do not notice. `MakeDatabase` uses `ASSERT_EQ` on `sqlite3_open` and `sqlite3_exec`, but a fatal GoogleTest assertion only returns from the function it stands in. The damage loop calls `MakeDatabase(db_)` and goes straight on to `c.apply(db_)`, so the test is marked as failed while its body keeps running on a file that does not have the expected content.

The worst consequence is in the garbage-header case. It reads the file into `bytes` and then assigns `bytes[i]` for every `i` below 4096 without looking at the size. Suppose the temporary folder is full and `sqlite3_exec` returns `SQLITE_FULL`. The file may then be empty, `bytes` has size 0, and the loop writes up to 4096 bytes into a string that does not own them. That is undefined behaviour, and a crash there would hide the assertion that explains the real cause.

`WriteAll` has the opposite fault, because it reports nothing. It opens an `std::ofstream`, streams the bytes and lets the destructor flush them. If the open fails, or if the flush hits a full disk, the stream sets its error state and nobody reads it. The refusal check would then run on a file without the intended damage, and the failure would probably look as if `SqliteDatabase` had accepted a damaged file.

The third fault is the raw connection. In `MakeDatabase` a failed `sqlite3_exec` returns before `sqlite3_close`, and the crash test has the same gap after its INSERT. There, `fs::copy_file` can also throw while the connection is open. Each of these paths leaks the handle and keeps its file descriptors for the rest of the test process.

For the connection I prefer a small class with a destructor over an extra `sqlite3_close` on each failing path. `ASSERT_` macros return from the middle of a function and `copy_file` throws, so hand-written cleanup would need a branch at every such point. I call the class `RawConnection`. It opens in its constructor and closes in its destructor, and it cannot be copied, because two owners would close the same handle twice.

Running SQL goes through `Run`, which returns an `AssertionResult`, so `ASSERT_TRUE` prints SQLite's own message where today it prints only a number. A failed open is kept in `opened_` and surfaces in the first `Run`, because executing on a handle that never opened properly would only return `SQLITE_MISUSE`, not the reason. For a full disk the reader should see "database or disk is full" and not just that 13 differs from 0.

Both tests also rely on when the connection closes. `MakeDatabase` needs its close to merge the WAL, and the crash test must close only after copying the files. I therefore keep an explicit `Close`, which forgets the handle once SQLite accepts the close, so that the destructor then passes a null pointer, which `sqlite3_close` ignores. `sqlite3_close` can return `SQLITE_OK` even though the final checkpoint failed, so `MakeDatabase` also asserts that no `-wal` file remains. Its comment already claims that the main file alone holds the rows.

In `WriteAll` I close the stream explicitly and then check it. A check right after `out << bytes` would not be enough: 600 bytes of garbage journal can fit in the stream's buffer, and the disk error appears only when that buffer is flushed. I use one assertion for opening and one for writing, with different messages, since a missing folder and a full disk call for different remedies.

Stopping the helper is only half of the fix, because the caller has to stop too. `ASSERT_NO_FATAL_FAILURE` around the calls in the tests does this, and it also sees a fatal failure raised deeper down, such as `WriteAll` failing inside a damage function. Throwing from the helpers would be an alternative, but they already speak in assertions, and a thrown exception would lose the source line. In the damage loop a failed preparation now ends the remaining cases as well, which I accept, because a disk that cannot take one small database is unlikely to take the next.

I still put a size assertion directly in the garbage-header function. With the caller guarded, `MakeDatabase` yields about 80,000 bytes and the check passes without effect. However, the loop bound of 4096 depends on a file size decided elsewhere, and a later change there, such as a smaller page size, could bring the overrun back. With `bytes` of size 0 the present lines write out of bounds, whereas the new lines fail with 0 against 4096 and touch nothing.

The helpers deserve a check of their own, since their failing paths never run on a healthy machine. `EXPECT_FATAL_FAILURE` from `gtest-spi.h` can pin them. For a file I use a path below `/dev/null`, which is not a directory, so creation fails for root as well, and no file is left behind. Today `WriteAll("/dev/null/file", "x")` returns silently; afterwards it raises one fatal failure containing "cannot open". `MakeDatabase("/dev/null/file.db")` must raise one containing SQLite's "unable to open".

On a healthy disk the tests should behave as before: the SQL text is the same, the late row is still inserted with automatic checkpoints off, and both copies are still taken before the connection closes. The backup test also damages its database through `WriteAll`, so that call gets the same guard. Otherwise its next steps would set aside and compare a file that was never damaged.

@@ -7,6 +7,7 @@
  * the test folder.
  */
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -40,13 +41,47 @@
 
 void WriteAll(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p;
   out << bytes;
-}
-
-// A database as a store leaves it: an "accounts" table and enough rows for many pages.
+  // Closing flushes what the stream still buffers, so a full disk may show only now.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p;
+}
+
+// A connection of the raw SQLite API. It closes itself, also when a failed assertion or an
+// exception ends the function that holds it.
+class RawConnection {
+ public:
+  explicit RawConnection(const fs::path& p) : opened_(sqlite3_open(p.c_str(), &handle_)) {}
+  ~RawConnection() { sqlite3_close(handle_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  // Runs the statements. A failure, also one of the open before, carries SQLite's own message.
+  ::testing::AssertionResult Run(const std::string& sql) {
+    if (opened_ != SQLITE_OK || sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+      return ::testing::AssertionFailure() << sqlite3_errmsg(handle_);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // For a test that depends on when the connection closes.
+  int Close() {
+    const int closed = sqlite3_close(handle_);
+    if (closed == SQLITE_OK) handle_ = nullptr;
+    return closed;
+  }
+
+ private:
+  sqlite3* handle_ = nullptr;  // before opened_, whose initializer fills it
+  int opened_;
+};
+
+// A database as a store leaves it: an "accounts" table and enough rows for many pages. Like
+// WriteAll it fails fatally, which ends only the helper, so a test wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void MakeDatabase(const fs::path& p, int rows = 400, const char* table = "accounts") {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(p.c_str(), &db), SQLITE_OK);
+  RawConnection db(p);
   // Each row carries 200 digits, so the default 400 rows make about 80,000 bytes, enough to
   // overwrite the first 4096 or to cut the file in half. WAL mode is stored in the file and still
   // holds at the next open.
@@ -54,10 +89,12 @@
                     " (id INTEGER PRIMARY KEY, v TEXT); WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n "
                     "WHERE i < " +
                     std::to_string(rows) + ") INSERT INTO " + table + " (v) SELECT printf('%0200d', i) FROM n;";
-  ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_TRUE(db.Run(sql));
   // Closing the last connection copies the WAL into the database and deletes it, so the main file
-  // alone holds the rows.
-  sqlite3_close(db);
+  // alone holds the rows. A WAL that is still there means the copying failed, which the result of
+  // the close does not tell.
+  ASSERT_EQ(db.Close(), SQLITE_OK);
+  ASSERT_FALSE(fs::exists(fs::path(p.string() + "-wal"))) << "the WAL was not merged into " << p;
 }
 
 std::int64_t CountRows(SqliteDatabase& db) {
@@ -103,6 +140,7 @@
       {"garbage header",
        [](const fs::path& db) {
          std::string bytes = ReadAll(db);
+         ASSERT_GE(bytes.size(), 4096u);
          for (size_t i = 0; i < 4096; ++i) bytes[i] = static_cast<char>((i * 131 + 7) & 0xff);
          WriteAll(db, bytes);
        },
@@ -127,8 +165,8 @@
     // An empty folder keeps a -wal or -journal file of the previous case from spoiling this one.
     fs::remove_all(dir_);
     fs::create_directories(dir_);
-    MakeDatabase(db_);
-    c.apply(db_);
+    ASSERT_NO_FATAL_FAILURE(MakeDatabase(db_));
+    ASSERT_NO_FATAL_FAILURE(c.apply(db_));
     // Taken after the damage, because the damaged bytes are what the refused open must leave.
     const std::string before = ReadAll(db_);
     const fs::path wal(db_.string() + "-wal");
@@ -152,23 +190,27 @@
   }
 }
 
+// The helpers above must not fail silently, or a test would judge the store by a file that was
+// never prepared. Nothing can be created below /dev/null, not even by root.
+TEST_F(SqliteFileSafetyTest, AFileThatCannotBePreparedIsAFatalFailure) {
+  EXPECT_FATAL_FAILURE(WriteAll("/dev/null/file", "x"), "cannot open");
+  EXPECT_FATAL_FAILURE(MakeDatabase("/dev/null/file.db"), "unable to open");
+}
+
 TEST_F(SqliteFileSafetyTest, AWalLeftByACrashIsAppliedNotRefused) {
-  MakeDatabase(db_, 10);
+  ASSERT_NO_FATAL_FAILURE(MakeDatabase(db_, 10));
   // Commits that only reached the WAL, as a killed process leaves them.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(db_.c_str(), &db), SQLITE_OK);
+  RawConnection db(db_);
   // Without automatic checkpoints the new row stays in the WAL and the main file still has 10
   // rows.
-  ASSERT_EQ(sqlite3_exec(db, "PRAGMA wal_autocheckpoint=0; INSERT INTO accounts (v) VALUES ('late')", nullptr, nullptr,
-                         nullptr),
-            SQLITE_OK);
+  ASSERT_TRUE(db.Run("PRAGMA wal_autocheckpoint=0; INSERT INTO accounts (v) VALUES ('late')"));
   const fs::path copy = dir_ / "copy.db";
   // Copied while the connection is open, since closing it would merge the WAL and remove it. The
   // WAL copy must be named after the copied database for SQLite to find it. The shared-memory
   // index is not copied, as SQLite rebuilds it from the WAL.
   fs::copy_file(db_, copy);
   fs::copy_file(fs::path(db_.string() + "-wal"), fs::path(copy.string() + "-wal"));
-  sqlite3_close(db);
+  ASSERT_EQ(db.Close(), SQLITE_OK);
 
   SqliteDatabase opened(copy.string(), SqliteDatabase::Options{2, "accounts", {}});
   EXPECT_EQ(CountRows(opened), 11);
@@ -215,7 +257,7 @@
   ASSERT_TRUE(good);
   EXPECT_NE(good->path, newest);
 
-  WriteAll(db_, std::string(8192, '\0') + "garbage");
+  ASSERT_NO_FATAL_FAILURE(WriteAll(db_, std::string(8192, '\0') + "garbage"));
   const std::string damaged = ReadAll(db_);
   EXPECT_THROW(SqliteDatabase(db_.string(), WithBackups(&now)), DatabaseDamaged);
   // The damaged file leaves db_ before the restore writes there. A leftover WAL would belong to
